A slider can only be moved continuously. Dragging the toddler or holding the button on the track leaves values such as 3.7 where a setting wants whole units or tens, and each change handler has to round for itself while the toddler stands between the positions.

Add a "step" property to sliders. With a positive step, dragging and paging should stop only at multiples of it counted from the minimum, or at either limit. Slow drags must still make progress. Values set from code stay exact, and without a step sliders behave as they do today.

Both ways of moving the value by hand are continuous today. Drag turns the cursor's movement into a share of the range and adds it to m_cur, and PageToward adds or subtracts m_page. Neither knows of any grid, so the value that reaches SetCur is whatever the arithmetic yields. SetCur only clamps it to the limits, stores it and raises the event.

A handler can round what it reads, but that does not help the slider itself. m_cur keeps the unrounded number, so the next movement starts from there, and the event is still raised for changes that vanish after rounding. If the handler writes the rounded number back through SetCur, it raises the event again from inside the event. The rounding therefore belongs before SetCur, in the code that handles the input.

I do not want to round inside SetCur, although both paths meet there. SetMin and SetMax also end in SetCur, and so does the "cur" property. The scroll widget moves its value by 1.0f through the same function. Rounding there would alter numbers that code chose on purpose, and a scroll arrow could stop working under a step larger than 2. The step is a rule for the user's hand, so only Drag and PageToward apply it.

The setting needs somewhere to live. The page size is bound to a field, but a new field would mean changing the class, and this work stays within the source file. The property system already covers the case: a float accessor registered without a getter and a setter reports the value it was last set to, and 0 before that. Registering "step" with two empty delegates gives a numeric property with its own storage, and GetProperty returns it as text that strtof can read.

Reading the text costs one parse per pass, and only while a drag is moving or a page is about to happen, which is negligible next to the rest of an input pass. GetStep also decides what counts as a step. Zero, a negative number, an infinity and a NaN all become 0, and 0 means that nothing is rounded. The later code can then divide by the step after no check of it other than that it is above 0.

SnapToStep counts the grid from the minimum, not from zero, so a range of 5 to 25 with a step of 10 stops at 5, 15 and 25. It computes the result as the minimum plus a whole number of steps. Adding a step to the previous value would collect rounding errors with a step like 0.1, whereas the same index always gives the same float here. That matters because SetCur compares for equality to decide whether to raise the event.

The range need not be a whole number of steps. With limits 0 and 100 and a step of 30, the grid ends at 90, and the user must still be able to reach 100. I treat the maximum as one more stop and pick whichever is nearer: 94 goes to 90 and 96 goes to 100. A step larger than the whole range then leaves the two limits as the only stops, which is a sensible reading of such a setting.

Rounding the result of Drag is not enough, and this is the trap in the feature. Drag moves m_last_drag to the cursor on each call. Take a horizontal track 200 wide, limits 0 and 100, a value of 0 and a step of 10, with the cursor advancing by 4 per pass. The present lines give 2, 4 and 6. If each result were merely rounded, every pass would compute 2, round it to 0 and forget the movement, so a slow drag would never leave 0.

The reference point therefore has to advance only by the movement that the value has used. In the same example the first two passes want 2 and 4, the value stays at 0 and the reference stays where the press was. The third pass is 12 from the press and wants 6, which rounds to 10. Ten units of value correspond to 20 units of track, so the reference moves to 20 past the press. At 16 the movement is -4, the wanted value is 8, and the value stays at 10 without flickering.

The limits need the opposite treatment. The present comment in Drag says that turning back at an end changes the value at once, because the reference follows the cursor even when the value is clamped. I keep that: when the wanted value lies at or beyond a limit, the reference is the cursor itself. With a step, turning back then counts from the turning point, and the value leaves the limit once the cursor has come back far enough for another stop to be nearer.

Paging has its own way of getting stuck. With a value of 50, a page of 5 and a step of 10, a page down wants 45, and std::round takes 4.5 steps to 5, which is 50 again. So a page shorter than the step is lengthened to one step, and the same press goes to 40, where the present lines give 45. Since the target is then at least a full step away and rounding moves it by at most half a step, each page makes progress until a limit is reached.

A few results deserve a deliberate decision. A value that code has set off the grid, say 42 with a step of 10, stays at 42 until the user moves it, and a tiny drag then takes it to 40. With the 0 to 100 range and a step of 30, paging down from 100 by 30 wants 70 and lands on 60, passing over 90, because the nearest stop decides. A reversed or empty range is not rounded at all, which leaves paging there to SetCur's clamping as before.

Adding the reference handling to both orientation branches of Drag would duplicate the subtle part, so I fold them into one calculation. The movement is measured in the direction in which the value grows: point.x - last.x horizontally and last.y - point.y vertically. The formula keeps its order of operations, so without a step the number passed to SetCur is the same as now. SetCur remains the last statement, because a change handler may destroy the slider.

Tests should pin down the slow drag first, with the passes at 4, 8 and 12 giving 0, 0 and 10, and its vertical counterpart with y decreasing. Next come the page of 5 under a step of 10 in both directions, a range that is not a multiple of the step reaching its maximum, and turning back after dragging past an end. Two more should show that SetCur(42) stays 42 under a step, and that a slider without a step still gives 2, 4 and 6.

@@ -5,6 +5,9 @@
  * raises the change event. Update then turns the value back into a toddler position, so the input
  * code does not move the toddler itself. A change handler may destroy the slider, so code that
  * goes on after SetCur has to ask a GUIWindowGuard first.
+ *
+ * A positive "step" property makes dragging and paging stop only at whole steps from the minimum or
+ * at a limit. It is applied before SetCur and not in it, so a value set from code is kept as given.
  */
 #include "gui/include/guislider.h"
 
@@ -16,6 +19,7 @@
 #include "gui/sources/guiwidgetutil.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -37,6 +41,31 @@
     "GUI_SOUND_EDIT_BOX_PRINT",
 };
 
+// The slider's "step" property as a number. A step that is not positive or not finite counts as 0,
+// which means that the input moves the value freely.
+float GetStep(GUISlider& slider) {
+    const float step = std::strtof(slider.GetProperty("step").c_str(), nullptr);
+    return std::isfinite(step) && step > 0.0f ? step : 0.0f;
+}
+
+// The stop nearest to the value: a whole number of steps above the minimum, or the maximum. Without
+// a step, or in an empty or reversed range, the value comes back as it is.
+float SnapToStep(const GUISlider& slider, float value, float step) {
+    const float min = slider.m_min, max = slider.m_max;
+    if (step <= 0.0f || !(max > min))
+        return value;
+    if (value <= min)
+        return min;
+    // Computed from the number of steps, not by adding to the last value, so that the same stop is
+    // always the same float and SetCur can tell that nothing has changed.
+    const float snapped = min + std::round((value - min) / step) * step;
+    // The range need not be a multiple of the step: from 0 to 100 in steps of 30, 94 goes to 90 but
+    // 96 goes to 100.
+    if (snapped > max || max - value < std::fabs(value - snapped))
+        return max;
+    return snapped;
+}
+
 // Row r of the matrix scaled to the length; a zero row stays zero.
 void SetRowLength(cMatrix4& matrix, int row, float length) {
     const float x = matrix.At(row, 0), y = matrix.At(row, 1), z = matrix.At(row, 2);
@@ -68,6 +97,9 @@
     // The page size is bound straight to its field, while min, max and cur go through setters
     // because changing them can clamp the value and raise the event.
     BindFloatProperty(m_properties, "page", &m_page);
+    // The step has neither field nor delegates: such an accessor keeps the value it was last set to,
+    // 0 until then, and GetStep reads it back from the property.
+    RegisterFloatProperty({}, {}, m_properties, "step");
     RegisterVec2Property({}, WidgetMethod(this, &GUISlider::SetToddlerSizeProperty), m_properties, "toddler_size");
     RegisterStringProperty({}, WidgetMethod(this, &GUISlider::SetToddlerModelProperty), m_properties, "toddler_model");
     RegisterStringProperty({}, WidgetMethod(this, &GUISlider::SetToddlerShaderProperty), m_properties,
@@ -145,6 +177,8 @@
     SetCur(m_cur);
 }
 
+// The step is left out here on purpose: with a step of 10, SetCur(42) gives 42, and only the next
+// drag or page brings the value back to a stop.
 void GUISlider::SetCur(float value) {
     if (value < m_min)
         value = m_min;
@@ -228,31 +262,46 @@
     if (direction == 0 || (m_page_direction != 0 && direction != m_page_direction))
         return;
     m_page_direction = direction;
-    SetCur(m_cur + static_cast<float>(direction) * m_page);
+    const float step = GetStep(*this);
+    // A page shorter than the step is made one step long. Otherwise a page of 5 down from 50 in steps
+    // of 10 would want 45, be rounded back to 50 and never get anywhere.
+    const float page = step > 0.0f && m_page < step ? step : m_page;
+    SetCur(SnapToStep(*this, m_cur + static_cast<float>(direction) * page, step));
 }
 
 void GUISlider::Drag(const cVector3& point) {
-    // Kept first: the GUI_EVENT_CHANGE handler may destroy the slider.
     const cVector3 last = m_last_drag;
     // The reference point moves on even when the value is clamped, so turning back at an end of
-    // the track changes the value at once.
+    // the track counts from the turning point.
     m_last_drag = point;
     const ModelInstance* track = m_visual.m_main;
-    if (track && m_max > m_min) {
-        const cVector3 size = track->m_bounds.m_world_max - track->m_bounds.m_world_min;
-        const float range = m_max - m_min;
-        if (m_orientation == GUI_ORIENTATION_HORIZONTAL) {
-            const float dx = point.x - last.x;
-            if (dx != 0.0f && size.x > 0.0f)
-                SetCur(m_cur + dx * range / size.x);
-        } else {
-            // The value grows downward while y grows upward, hence the swapped difference: moving
-            // 10 down a track 200 high with a range of 100 adds 5.
-            const float dy = point.y - last.y;
-            if (dy != 0.0f && size.y > 0.0f)
-                SetCur(m_cur + (last.y - point.y) * range / size.y);
-        }
+    if (!track || !(m_max > m_min))
+        return;
+    const cVector3 size = track->m_bounds.m_world_max - track->m_bounds.m_world_min;
+    const bool horizontal = m_orientation == GUI_ORIENTATION_HORIZONTAL;
+    const float length = horizontal ? size.x : size.y;
+    // Measured the way the value grows. That is downward on a vertical track while y grows upward,
+    // hence the swapped difference: moving 10 down a track 200 high with a range of 100 adds 5.
+    const float movement = horizontal ? point.x - last.x : last.y - point.y;
+    if (movement == 0.0f || !(length > 0.0f))
+        return;
+
+    const float range = m_max - m_min;
+    const float wanted = m_cur + movement * range / length;
+    const float step = GetStep(*this);
+    const float target = SnapToStep(*this, wanted, step);
+    if (step > 0.0f && wanted > m_min && wanted < m_max) {
+        // Between the limits the reference point moves only by what the value has used. The rest
+        // counts again in the next call, so that a slow drag adds up to a step instead of being
+        // rounded away each time.
+        const float used = (target - m_cur) * length / range;
+        if (horizontal)
+            m_last_drag.x = last.x + used;
+        else
+            m_last_drag.y = last.y - used;
     }
+    // Last, because the GUI_EVENT_CHANGE handler may destroy the slider.
+    SetCur(target);
 }
 
 bool GUISlider::Update() {
